When building the shader program fails, the error text is only the GL log, cut at 1023 characters and possibly empty. It should say whether the vertex shader, the fragment shader or the link failed, and carry the whole log, so that driver-specific failures can be diagnosed.

Both failure branches read the info log into a `char log[1024]` and assign it unchanged to the error string. GL writes at most 1023 characters plus the terminator into that buffer, so a longer log loses its end. The text also never says which step produced it. `compile` runs for both shader kinds, and drivers word their logs differently, so a line number alone may fit either source. If the driver supplies no log, the error string is empty even though the build has failed.

I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer, instead of picking a larger fixed array, which would only move the cut. The step goes in front of the log as a short phrase. In `compile`, `kind` already distinguishes the two shaders, so the signature can stay as it is. The link branch has its own fixed phrase. A shared helper for both logs would need the shader and program query functions passed in, which is more machinery than two short branches deserve.

The reported length includes the terminator and is 0 when there is no log. I allocate one byte more than that, so the buffer is never empty and always ends in a zero, and I append it through `c_str()` so that no padding zeros end up in the message. If the length query itself fails, `length` stays 0 and the phrase still gets through. The comment above `compile` mentions the 1023-character limit, so it has to change too.

Take a vertex shader log of 3000 characters: today the error holds its first 1023, and afterwards it holds "vertex shader failed to compile: " followed by all 3000. With an empty link log, the error is empty today and becomes "program failed to link: ". A successful build enters neither branch, so a test should pin down that the error stays empty there. Whoever reads `error()` probably just prints it, but I still have to check that nothing compares the exact text.

@@ -81,7 +81,7 @@
 }
 )";
 
-// On failure, the log (at most 1023 characters) goes into error and an empty shader is returned,
+// On failure, the shader's kind and the whole GL log go into error and an empty shader is returned,
 // which the constructor tests as false.
 GlShader compile(GLenum kind, const char* source, std::string& error) {
     GlShader shader(glCreateShader(kind));
@@ -90,9 +90,14 @@
     GLint ok = 0;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader.id(), sizeof log, nullptr, log);
-        error = log;
+        GLint length = 0;
+        glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
+        // The length counts the terminator and is 0 without a log; one more byte always ends it.
+        std::string log(length + 1, '\0');
+        glGetShaderInfoLog(shader.id(), length + 1, nullptr, log.data());
+        error = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader failed to compile: ";
+        error += log.c_str();
         return {};
     }
     return shader;
@@ -118,9 +123,12 @@
     GLint ok = 0;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
-        error_ = log;
+        GLint length = 0;
+        glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
+        std::string log(length + 1, '\0');
+        glGetProgramInfoLog(program.id(), length + 1, nullptr, log.data());
+        error_ = "program failed to link: ";
+        error_ += log.c_str();
         return;
     }
     program_ = std::move(program);
